The std::terminate tests should also cover a program with more than one stop hook where the first one throws. They do not currently check that the next hook still gets its turn before the previous handler aborts the process. Cover this for an ending on the window thread and for one on a worker. A failing hook must not cost the program the rest of its stop.

The comment at the top promises that the stop hooks run once before the previous handler, and that a stop that hangs still lets the process abort. It says nothing about a hook that simply fails. The last entry of the existing table, `AHookThatTerminatesBesideAWorker`, comes closest, but there the hook ends in `terminate` itself and the expected text is a time-out followed by "previous handler after 1 stop". An ordinary exception that leaves a hook is a different path. `RunStopHooks` is documented to run the hooks in the order they were added, each on its own, and to log a failing one. This matters because the output subsystem uses such a hook to stop laser output and DMX.

The existing table is built around one `Hook` value per case, so a sequence of two hooks fits it badly. I could widen `Case` with a second hook, but then every entry would carry a field that one scenario needs. A small separate parameterised suite over `Ending` keeps the table as it is and puts the two hooks next to each other, where their order is easy to read. I want both endings because the window thread runs the stop on itself, while a worker's crash makes the hooks run beside the ending thread. An exception leaving a hook has to be contained in both places.

Both hooks increment `stops`, and each prints a line of its own. For `Ending::WindowThread`, the output should contain "the first hook fails", then "the next hook runs", then "previous handler after 2 stop(s)". If the exception cut the stop short, the second line would be missing and the count would be 1, so the pattern would not match. If the hooks ran twice before the previous handler, the count would be 4, and that would fail too. For `Ending::Worker` the expected text is the same, and there the ending comes from an exception that escapes the thread.

The failing hook is logged, and that message may land on stderr between the two hook lines. The pattern therefore allows any text there, including line breaks, through `(.|\n)*`. I do not pin the wording of the log message, since only the order and the count are the point here. The same gap is allowed before the previous handler's line, so this test does not claim that the stop ended within its bound.

In the worker case the main thread just joins the crashing thread. That join never returns, because the worker stays inside `terminate` until the process aborts, so no extra wait loop is needed. The 200 ms bound is ample for two hooks that only print. The threadsafe death test style gives each ending a fresh process, so `stops` starts at 0 each time. The top comment should mention the throwing hook as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // std::terminate with the stop armed, each case in a process of its own: the stop hooks run
 // once, on the window thread when that is the one ending and beside it otherwise, before the
-// handler that was there; a stop that hangs (a hook joining the very thread that ends, a hook
-// that ends in terminate itself) still lets the process abort.
+// handler that was there; a hook that throws leaves the next one its turn; a stop that hangs
+// (a hook joining the very thread that ends, a hook that ends in terminate itself) still lets
+// the process abort.
 #include "platform/forms/EventLoop.h"
 #include "platform/forms/Runtime.h"
 
@@ -115,4 +116,39 @@
              "the stop did not end in time\n.*previous handler after 1 stop"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Two hooks, the first of which throws: the second still runs, after it.
+class TerminateStopHooks : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(TerminateStopHooks, RunTheNextOneAfterOneThatThrows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Ending ending = GetParam();
+    EXPECT_EXIT(
+        {
+            rt::BindWindowThread();
+            std::set_terminate(PreviousHandler);
+            rt::StopOnTerminate(std::chrono::milliseconds(200));
+            rt::AddStopHook([] {
+                ++stops;
+                std::fprintf(stderr, "the first hook fails\n");
+                throw std::runtime_error("a hook's failure");
+            });
+            rt::AddStopHook([] {
+                ++stops;
+                std::fprintf(stderr, "the next hook runs\n");
+            });
+            if (ending == Ending::WindowThread) std::terminate();
+            // The join never returns: the worker waits inside terminate for the abort.
+            std::thread([] { throw std::runtime_error("a worker's crash"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        // The failure's log message may stand between the lines.
+        "the first hook fails\n(.|\n)*the next hook runs\n(.|\n)*previous handler after 2 stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherThread, TerminateStopHooks, ::testing::Values(Ending::WindowThread, Ending::Worker),
+    [](const ::testing::TestParamInfo<Ending>& i) {
+        return std::string(i.param == Ending::WindowThread ? "OnTheWindowThread" : "OnAWorker");
+    });
+
 } // namespace
